Tidy up how netinit reads its command line, without changing what it does. Whether the program ends during argument scanning is currently reported twice, through a boolean result and a separate exit status, and the two have to be kept in step. The names of the three layer counts and the fields they fill are paired only by position in two separate arrays. Checking of the seed and range values is buried inside the scanning loop. Each of these should be stated once and be readable on its own. Messages, exit statuses and the order of checks must stay as they are.

scan_arguments answers one question through two channels. Its bool result says whether the program goes on, and the status reference says which exit status applies when it does not. The function sets status to 1 at the top, overwrites it with 0 when answer_info has answered, and overwrites it again with the result of refuse_unknown_option. The remaining failure paths return false and silently rely on the 1 set at the start.

That works today, but a reader has to trace the assignment at the top of the function to know what a bare return false means further down. It also permits a meaningless combination: when the function returns true, status still holds 1, and only the order of the tests in netinit_main keeps that value from mattering. I want a single result that cannot contradict itself.

The second awkward spot is the layer counts. COUNT_NAMES holds three strings, and netinit_main builds a local array of three pointers to n.ninputs, n.nhidden and n.noutputs. The only thing tying a name to its field is that both arrays happen to use the same order. The loop over them runs an int index to a literal 3 and needs a cast to std::size_t to index the names.

The third is the body of the scanning loop. The branches for s and r contain the value parsing, the conditions and the multi-line messages, so the simple question of which option leads where is hard to see. The range branch alone carries a four-part condition and a conversion to float.

For the result I choose std::optional<int>: a value is the exit status with which the program ends, and an empty optional means it goes on. Throwing or calling exit inside the scanner would also remove the reference parameter, but netinit_main is declared as returning its exit status, and the scanner's failures already travel that way. The shared headers use std::span, so the language version is recent enough for optional, and the only new include is <optional>.

There is one trap in that choice. The status for --help and --version is 0, and a zero inside an optional must still end the program. The test in netinit_main converts the optional to bool, which asks whether a value is present and not whether it is nonzero. With --help, the present code sets status to 0, returns false, and netinit_main returns 0. The new code returns an optional holding 0, the condition is true, and netinit_main returns 0 as well.

For the counts I pair each name with a pointer to member of network in one table, LAYER_COUNTS. An array of structs holding plain int16_t pointers would have to be built after the network object exists, whereas pointers to members allow a constant table beside the option list. Adding or reordering an entry then moves the name and the field together.

Reading the counts becomes a function of its own, read_layer_counts, which takes the names and the network. It keeps two passes on purpose. The first pass reads all three counts, and the second stops through out_of_memory if any is below 1. Merging them into one loop would look simpler, but it would change which complaint wins.

The arguments 0 2 x show why. At present the first loop stores 0 and 2, then read_layer_count refuses x as noutputs, and the program returns 1 before the check for counts below 1 runs. In the new function the first pass does the same and returns false, so netinit_main returns 1 with the same complaint about x. A single merged pass would stop at the 0 with the memory message instead. With 0 2 1, both versions read everything and then reach out_of_memory because the first count is below 1.

The comment explaining that nettrain refuses these counts moves along with the second pass, because it is the reason the pass exists. The indexing of names in the first pass is safe because scan_arguments ends the program unless there are 3 or 4 names, and netinit_main only calls read_layer_counts after that check has passed.

The seed and the range each get a small function that takes the whole argument and the place for the value. They still parse from arg + 2, and the messages still print the argument as typed. I pass arg and not just the value text, since the message would otherwise lose the option letter. For -r0 the current branch parses 0, fails the r > 0.0 test, prints that the range must be a number above 0 (and within single precision), and ends with 1. The new read_range evaluates the same four conditions in the same order, prints the same text and returns false, which the scanner turns into 1.

A value such as -r1e-60 deserves the same care: it is above 0 as a double but becomes 0.0f as a float. Since a range of 0 means each layer's default, accepting it would quietly select something the user did not ask for. The condition that catches this moves unchanged, and the float is stored only after it has passed. Without the local copy of the program name, the two messages call program_name() at the point where they print, which gives the same text.

The scanner handles arguments in the same left-to-right order, so an info option before a bad seed still wins, and a bad seed before --help still fails. The unknown option branch now simply returns what refuse_unknown_option returns, and a wrong number of names prints the usage text and returns 1. I leave the rule that decides what counts as an option where it is, because it depends on options_ended and its comment already explains the cases of a lone dash and a negative count.

A test should pin down the outcomes most easily disturbed here: status 0 for --help and --version, status 1 for an unknown option, for -r0 and for two names only, and the precedence shown by 0 2 x. It is also worth running with three different valid counts, such as 3 2 1, and checking the number of weights written, since that would reveal a name paired with the wrong field. With hidden rows of ninputs + 1 and output rows of nhidden + 1 values, that shape gives 2 times 4 plus 1 times 3, so 11 values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-const char* const COUNT_NAMES[3] = {"ninputs", "nhidden", "noutputs"};
+// The counts in the order of the command line, each with its name there.
+struct layer_count {
+    const char* name;
+    int16_t network::*value;
+};
+
+const layer_count LAYER_COUNTS[] = {
+    {"ninputs", &network::ninputs},
+    {"nhidden", &network::nhidden},
+    {"noutputs", &network::noutputs},
+};
 
 const option_help OPTIONS[] = {
     {"-sSEED", "seed of the random weights (default 1)"},
@@ -50,25 +61,61 @@
     return true;
 }
 
+// Reads the counts, the first of the names, into n. False, with the message
+// said, when one of them cannot be read.
+bool read_layer_counts(const std::vector<const char*>& names, network& n)
+{
+    for (std::size_t i = 0; i < std::size(LAYER_COUNTS); ++i)
+        if (!read_layer_count(names[i], LAYER_COUNTS[i].name, n.*LAYER_COUNTS[i].value))
+            return false;
+    // nettrain makes matrices of each count's rows or columns, the weight
+    // matrices among them, in this order: the counts it refuses end here
+    // with its message.
+    for (const layer_count& c : LAYER_COUNTS)
+        if (n.*c.value < 1)
+            out_of_memory();
+    return true;
+}
+
 struct netinit_arguments {
     uint64_t seed = 1;
     float range = 0.0f;  // 0: each layer's default
     std::vector<const char*> names;
 };
 
-// Reads the options and the names. False when the program ends here, with
-// its exit status in status.
-bool scan_arguments(int argc, char** argv, netinit_arguments& a, int& status)
+// The value of -sSEED; false, with the message said, when it is no seed.
+bool read_seed(const char* arg, uint64_t& seed)
 {
-    const char* p = program_name().c_str();
+    if (!parse_seed(arg + 2, seed)) {
+        std::fprintf(stderr, "%s: %s: the seed must be a whole number from 0 to %ju\n", program_name().c_str(), arg,
+                     static_cast<uintmax_t>(UINT64_MAX));
+        return false;
+    }
+    return true;
+}
+
+// The value of -rR; false, with the message said, when it is no range.
+bool read_range(const char* arg, float& range)
+{
+    double r = 0.0;
+    if (!parse_real_number(arg + 2, r) || !(r > 0.0) || r > FLT_MAX || static_cast<float>(r) == 0.0f) {
+        std::fprintf(stderr, "%s: %s: the range must be a number above 0 (and within single precision)\n",
+                     program_name().c_str(), arg);
+        return false;
+    }
+    range = static_cast<float>(r);
+    return true;
+}
+
+// Reads the options and the names. The exit status when the program ends
+// here, no value when it goes on.
+std::optional<int> scan_arguments(int argc, char** argv, netinit_arguments& a)
+{
     bool options_ended = false;
-    status = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (answer_info(info_option_of(arg), "netinit", usage)) {
-            status = 0;
-            return false;
-        }
+        if (answer_info(info_option_of(arg), "netinit", usage))
+            return 0;
         // A lone "-" is the standard output, "-5" a (negative) count.
         const bool option =
             !options_ended && arg[0] == '-' && arg[1] != '\0' && std::isdigit(static_cast<unsigned char>(arg[1])) == 0;
@@ -79,29 +126,20 @@
         if (std::strcmp(arg, "--") == 0) {
             options_ended = true;
         } else if (arg[1] == 's') {
-            if (!parse_seed(arg + 2, a.seed)) {
-                std::fprintf(stderr, "%s: %s: the seed must be a whole number from 0 to %ju\n", p, arg,
-                             static_cast<uintmax_t>(UINT64_MAX));
-                return false;
-            }
+            if (!read_seed(arg, a.seed))
+                return 1;
         } else if (arg[1] == 'r') {
-            double r = 0.0;
-            if (!parse_real_number(arg + 2, r) || !(r > 0.0) || r > FLT_MAX || static_cast<float>(r) == 0.0f) {
-                std::fprintf(stderr, "%s: %s: the range must be a number above 0 (and within single precision)\n", p,
-                             arg);
-                return false;
-            }
-            a.range = static_cast<float>(r);
+            if (!read_range(arg, a.range))
+                return 1;
         } else {
-            status = refuse_unknown_option(arg, usage);
-            return false;
+            return refuse_unknown_option(arg, usage);
         }
     }
     if (a.names.size() < 3 || a.names.size() > 4) {
         usage(stderr, false);
-        return false;
+        return 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Writes the weights to file, replaced whole, or to the standard output
@@ -132,20 +170,11 @@
 {
     set_program_name(argc > 0 ? argv[0] : nullptr, "netinit");
     netinit_arguments a;
-    int status = 0;
-    if (!scan_arguments(argc, argv, a, status))
-        return status;
+    if (const std::optional<int> status = scan_arguments(argc, argv, a))
+        return *status;
     network n;
-    int16_t* counts[3] = {&n.ninputs, &n.nhidden, &n.noutputs};
-    for (int i = 0; i < 3; ++i)
-        if (!read_layer_count(a.names[static_cast<std::size_t>(i)], COUNT_NAMES[i], *counts[i]))
-            return 1;
-    // nettrain makes matrices of each count's rows or columns, the weight
-    // matrices among them, in this order: the counts it refuses end here
-    // with its message.
-    for (const int16_t* count : counts)
-        if (*count < 1)
-            out_of_memory();
+    if (!read_layer_counts(a.names, n))
+        return 1;
     make_start_weights(n, a.seed, a.range);
 
     const bool written = write_start_weights(n, a.names.size() == 4 ? a.names[3] : "-");
